When a check of the chosen player data directory fails, the report doesn't show what came back instead, and for environments without an absolute home it doesn't say which environment was tried. Both should be readable straight from the failure output, so that nobody needs a debugger.

`playerDataDirectory` returns a variant that holds either a path or a message. Both tests check with `std::holds_alternative` which of the two came back. When that check fails, googletest prints the expression and that it was false where true was expected. The variant does hold a value at that point, and it is the most useful clue, but it is not printed. The test for environments without an absolute home has a second gap: it loops over three bare maps, so a failure doesn't say which of them was in use.

Suppose the function wrongly accepted a relative HOME and returned `home/.local/share/varstapunto` for the environment with HOME set to `home` and XDG_DATA_HOME set to `data`. Today the report says only that `std::holds_alternative<std::string>(directory)` is false. With the new lines it also carries the trace "both relative" and the returned path. Likewise, if the message lost the words "XDG_DATA_HOME nor HOME", `EXPECT_NE` would now show just two equal positions, and afterwards it would show the message text too.

I give the three environments a short `why` in a small table and pass it to `SCOPED_TRACE`, because a label reads better than a dumped map and covers both checks in the loop body. Splitting the loop into three tests would also name the cases, but it would repeat the same two checks three times.

Streaming the other alternative with `std::get` looks risky, since `std::get` throws on the wrong alternative. It is safe here because googletest evaluates the streamed operands only when the assertion has failed, and a variant with two alternatives that doesn't hold one holds the other. The assertions stay fatal, so the later `std::get` calls are still protected. The environments and the expected text don't change, so what passes today still passes.

@@ -50,7 +50,8 @@
         const auto directory = app::playerDataDirectory(environmentOf(c.environment));
         // Stops before std::get, which throws when the variant holds the message instead of the
         // path.
-        ASSERT_TRUE(std::holds_alternative<fs::path>(directory));
+        ASSERT_TRUE(std::holds_alternative<fs::path>(directory))
+            << std::get<std::string>(directory);
         EXPECT_EQ(std::get<fs::path>(directory), c.directory);
     }
 }
@@ -58,13 +59,22 @@
 // The three environments are nothing set, an empty HOME, and both variables relative. None gives
 // an absolute path, so the answer is the variant's message, which has to name both variables.
 TEST(PlayerDataDirectory, WithoutAnAbsoluteHomeSaysWhatIsMissing) {
-    for (const auto& environment : {std::map<std::string, std::string>{},
-                                    {{"HOME", ""}},
-                                    {{"HOME", "home"}, {"XDG_DATA_HOME", "data"}}}) {
-        const auto directory = app::playerDataDirectory(environmentOf(environment));
-        ASSERT_TRUE(std::holds_alternative<std::string>(directory));
+    const struct {
+        const char* why;
+        std::map<std::string, std::string> environment;
+    } cases[] = {
+        {"nothing set", {}},
+        {"empty HOME", {{"HOME", ""}}},
+        {"both relative", {{"HOME", "home"}, {"XDG_DATA_HOME", "data"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto directory = app::playerDataDirectory(environmentOf(c.environment));
+        ASSERT_TRUE(std::holds_alternative<std::string>(directory))
+            << std::get<fs::path>(directory);
         EXPECT_NE(std::get<std::string>(directory).find("XDG_DATA_HOME nor HOME"),
-                  std::string::npos);
+                  std::string::npos)
+            << std::get<std::string>(directory);
     }
 }
 
